In `LaunchRecords`, `Write` and `Remove` each repeat the same two-flag test of whether this instance may change the folder, although `Prepare` already settles that question. `Prepare` itself spells out the same folder step twice and carries the outcome through a shared variable. State the rule once and make the folder preparation easier to follow. Results for callers must stay as they are.

Two flags decide whether an instance may change the records folder. `writes_` is given at construction and separates the service from a looking tool, while `prepared_` starts as false and records that the folders are the service's own. `Prepare` returns early when `writes_` is false, and it is the function that sets `prepared_`. So `prepared_` can only become true on an instance that writes, and the test `!writes_ || !prepared_` in `Write` and `Remove` asks a question whose first half is already contained in the second. A reader has to work that out, or else assume that a looking tool can somehow be prepared.

I want `Prepare` to be where `writes_` is weighed, with `Write` and `Remove` testing `prepared_` alone. A small private predicate holding both flags would also remove the repetition, but it would need a declaration in the header and would keep the redundant half. The shorter test depends on a property of `Prepare`, so that property deserves a comment there and another at the guard in `Write`. Otherwise someone could later loosen the early return without noticing that the other two functions lean on it.

`Prepare` also gets simpler. Today it calls `PrepareOwnFolder` once for the parent and once for `folder_`, with `problem` serving as the result, the condition for the second call and the source of `prepared_`. A loop over the two folders, parent first, says the same with one call: the first problem is returned at once, and `prepared_` becomes true only after both folders pass. The order matters because `folder_` lies in the parent, and a braced list keeps that order. The list copies one short string, `folder_`, which is negligible beside the file system work.

Take a looking tool built with `writes_` false. `Prepare` returns an empty string and leaves `prepared_` false. `Write` returns an empty string today because `!writes_` is true, and afterwards because `!prepared_` is true. Now take a service whose folder is `C:\ProgramData\Vessik\launches`. If the step for `C:\ProgramData\Vessik` reports a problem, the present lines skip the second call, set `prepared_` to false and return that text. The loop returns the same text before it reaches `launches`, and `prepared_` is still false, so the next call tries both folders again.

The installer builds its instance with `false` and only calls `All`, so it does not touch these guards, while the console session keeps the text that `Prepare` returns, and that text does not change. A test should pin down that `Write` and `Remove` leave the folder alone on a looking instance even after it has called `Prepare`, and on a writing instance that has not called it yet. It should also check that a problem with the parent folder is returned, and that a later call succeeds once the cause is gone.

@@ -75,14 +75,17 @@
 std::string LaunchRecords::ServiceFolder() { return ProgramDataFolder() + "\\launches"; }
 
 std::string LaunchRecords::Prepare() {
+  // A looking tool never gets past this line, so `prepared_` is true only on an instance that
+  // writes. Write and Remove rely on that and test `prepared_` alone.
   if (!writes_ || prepared_) return std::string();
-  const std::string above = ParentFolder(folder_);
   // The folder above goes first, since `folder_` lies in it. After a problem `prepared_` stays
   // false, so the next call tries both again.
-  std::string problem = PrepareOwnFolder(above, folderSecurity_);
-  if (problem.empty()) problem = PrepareOwnFolder(folder_, folderSecurity_);
-  prepared_ = problem.empty();
-  return problem;
+  for (const std::string& folder : {ParentFolder(folder_), folder_}) {
+    std::string problem = PrepareOwnFolder(folder, folderSecurity_);
+    if (!problem.empty()) return problem;
+  }
+  prepared_ = true;
+  return std::string();
 }
 
 std::string LaunchRecords::PathOf(const std::string& entryName) const {
@@ -94,14 +97,14 @@
 }
 
 std::string LaunchRecords::Write(const std::string& entryName, const LaunchRecord& record) const {
-  // An empty answer can thus also mean that nothing was written, for a looking tool or before
-  // Prepare has succeeded.
-  if (!writes_ || !prepared_) return std::string();
+  // Prepare never sets `prepared_` for a looking tool, so this stops one too. An empty answer can
+  // thus also mean that nothing was written, for a looking tool or before Prepare has succeeded.
+  if (!prepared_) return std::string();
   return ReplaceFileContent(PathOf(entryName), LaunchRecordText(record));
 }
 
 void LaunchRecords::Remove(const std::string& entryName, const LaunchProcess& first) const {
-  if (!writes_ || !prepared_) return;
+  if (!prepared_) return;
   const std::string path = PathOf(entryName);
   // Id and creation time must both match: a record whose first process is 400 created at 900 stays
   // when the caller names 400 created at 700.
